The tests for writeFile say little about what a failed write leaves on disk. A write broken off by the size limit is checked for its error code, but the part already written is not looked at, although the header promises that it stays. There is also no case for a link whose target does not exist, for an empty write to a link, or for a directory at the path. Please cover these destinations and check the state after each failure, so that a write that fails correctly but leaves the wrong thing behind is caught.

The contract of writeFile in files.h has two halves. One is about errors: a failure is thrown as std::filesystem::filesystem_error with the system's code. The other is about the disk: a symbolic link at the path is refused, an existing file is emptied first, and what was written before a failure stays. The tests check the first half carefully and the second half only in part. An implementation could throw the right code and still leave the wrong thing behind, and several such mistakes would pass today.

The size limit case shows this best. The soft limit is four bytes and the text is "more than four bytes", which is twenty bytes long. Today the test expects EFBIG and a true thrown flag, and then it ends without reading the file. A version that removed the file after the error would pass, although the header says the written part stays. With a read after the limits are restored, the expected content is exactly "more", the first four bytes of the text. A removed file would make readText throw, and an empty one would differ from "more".

That case writes to a path where no file exists yet, so it says nothing about replacing a file. The header promises that an existing file is emptied first, and this matters when the write breaks off. If "what stood here before" were overwritten without being emptied, the four new bytes would be followed by the old tail. I therefore want a second write under the same limit to a file that already has this longer content, and again the result must be "more". I keep the write to a fresh path as well, because creating and replacing are different situations and the existing check should not be lost.

The order of the steps matters here. The old content has to be prepared before setrlimit lowers the limit, because writing it is itself longer than four bytes. Both files should be read only after the previous limit and the signal handler are back, next to the check of the thrown flag. That way a failing expectation on the content is reported under normal conditions. The second write needs its own flag, since reusing thrown would let the exception of the first write hide a missing exception in the second.

The link test uses a target that exists and contains "keep". A link to a missing target is a separate edge case: following it would create a file somewhere other than the path given, and no existing content would be damaged to reveal it. With a link to "nowhere", the present checks never reach this situation. The new case expects ELOOP and the link's own path in path1, just as for the existing target, and then that "nowhere" still does not exist. ELOOP is the right expectation because the link is refused without regard to what it points to.

An empty write to a link is the other gap. When a regular file is given an empty span, it is truncated to zero bytes, so an empty write is not harmless. If it followed the link, "keep" would become an empty string. Today only the non-empty bytes of "overwritten" are tried on the link. I add the empty span to the same test and read the target again. There EXPECT_THROW with fs::filesystem_error is enough, because the code and the path are already checked for the same link just above. I also check that the link is still a symbolic link, since replacing it with a regular file would leave the target intact and go unnoticed.

A directory at the path is the remaining invalid destination. The system reports EISDIR when a directory is opened for writing, and the header promises to pass the system's code on. The test puts a file with "keep" inside the directory, tries to write to the directory itself, and reads the inner file afterwards. I do not check path1 here, because the header only promises the error code.

For the missing parent directory, the present check covers only ENOENT. I add that "absent" does not exist afterwards. This is a small check, but writeText, the test helper, does create parent directories, and writeFile should not be confused with it.

I considered gathering the repeated try and catch blocks into a helper that returns the error code. It would shorten the new cases, but it would either hide path1 or have to return the whole exception, and the existing tests would then mix two styles. The explicit blocks with ADD_FAILURE state what went wrong in words, so I follow them.

Nothing outside the tests needs to change, since every expectation follows from the contract in the header or from checks already in place. The comment at the top describes only the path, the link and the error, so it should also mention what remains after a failure. One assumption remains: writeFile probably continues after a short write until the system reports the error, which is what the present expectation of EFBIG already relies on.

@@ -1,5 +1,6 @@
 // The plain in-place write: the bytes land at the path itself, never through a link, and a
-// failure is thrown with the system's reason.
+// failure is thrown with the system's reason. A refused destination is left as it was, and what
+// was written before a failure stays.
 
 #include "files/files.h"
 
@@ -57,6 +58,38 @@
         EXPECT_EQ(error.path1(), directory / "link");
     }
     EXPECT_EQ(readText(directory / "target"), "keep");
+    // An empty write must be refused as well: following the link would truncate the target.
+    EXPECT_THROW(writeFile(directory / "link", {}), fs::filesystem_error);
+    EXPECT_EQ(readText(directory / "target"), "keep");
+    // The link itself must not have been replaced with a regular file either.
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
+}
+
+TEST(WriteFile, ALinkToNothingIsRefusedAndItsTargetNotCreated) {
+    TemporaryDirectory directory;
+    // Nothing exists at the target, so following the link would create a file there.
+    fs::create_symlink(directory / "nowhere", directory / "link");
+    try {
+        writeFile(directory / "link", bytesOf("misplaced"));
+        ADD_FAILURE() << "wrote through a dangling link";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), ELOOP);
+        EXPECT_EQ(error.path1(), directory / "link");
+    }
+    EXPECT_FALSE(fs::exists(directory / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
+}
+
+TEST(WriteFile, ADirectoryAtThePathIsRefusedAndItsContentKept) {
+    TemporaryDirectory directory;
+    writeText(directory / "folder" / "inside", "keep");
+    try {
+        writeFile(directory / "folder", bytesOf("x"));
+        ADD_FAILURE() << "wrote over a directory";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), EISDIR);
+    }
+    EXPECT_EQ(readText(directory / "folder" / "inside"), "keep");
 }
 
 TEST(WriteFile, AMissingDirectoryOrAFullDiskIsThrown) {
@@ -67,6 +100,11 @@
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+    // Unlike writeText, writeFile must not create the parent directory.
+    EXPECT_FALSE(fs::exists(directory / "absent"));
+
+    // Written before the limit applies, and longer than it, so that a leftover tail would show.
+    writeText(directory / "existing", "what stood here before");
 
     // A file size limit stands in for a full disk: the write stops part way.
     rlimit previous{};
@@ -85,11 +123,24 @@
         thrown = true;
         EXPECT_EQ(error.code().value(), EFBIG);
     }
+    // Replacing a file must fail in the same way as creating one.
+    bool thrownOverExisting = false;
+    try {
+        writeFile(directory / "existing", bytesOf("more than four bytes"));
+    } catch (const fs::filesystem_error& error) {
+        thrownOverExisting = true;
+        EXPECT_EQ(error.code().value(), EFBIG);
+    }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, handler);
     // The flag is checked after the limit and handler are restored, and it fails the test if
     // writeFile returned without throwing.
     EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrownOverExisting);
+    // The four bytes that fitted under the limit stay.
+    EXPECT_EQ(readText(directory / "big"), "more");
+    // The old content was emptied first, so none of it follows the new bytes.
+    EXPECT_EQ(readText(directory / "existing"), "more");
 }
 
 }  // namespace
